The tvCoreUtils tests should pin down exactly what a helper leaves in the caller's memory. Today no readSys case has a newline inside the node's text. The read made after the server is disconnected checks only its return value, not the buffer. The check after the constant functions looks at the first of two integers.

Please cover newlines inside a node, raw bytes from tvReadFile, bounded sysfs reads around the text's length, and failed sysfs reads in both forms. Bytes outside the result must be shown untouched, because callers rely on that. Keep the existing checks as strict as they are.

tvCoreUtils is a set of small helpers, and most of the interesting ones fill a buffer that the caller owns. For such a function the return value is half the contract. The other half is which bytes it writes and which it leaves alone. The present tests prefill their buffers with kGuard for this purpose, but they apply the idea unevenly, and I want to close the places where a wrong write would go unnoticed.

The readSys table is the first such place. The header says that readSys drops newlines, without limiting this to the last one. The rows around the place I am changing contain "1\n", an empty node, "x y\0" and "abcdef", so the only newline among them stands at the end. A version that merely trimmed a trailing newline would satisfy those rows, although a node with several lines would then reach the caller with line breaks in it.

Two rows settle that. With the content "a\nb\n\nc\n" and a count of 16, the call reads 7 bytes, returns 7 and leaves "abc". With "a\nbcd" and a count of 4, it reads the three bytes "a\nb", returns 3 and leaves "ab". The second row matters because it separates two readings of the count: it limits what is read, not how long the finished text may be. A helper that kept reading until it had three visible characters would leave "abc" there.

The comment above ReadSysCase also needs a small correction. It explains a result larger than the text by a final newline or zero byte, which fits the present rows. Once a row returns 7 for a text of three characters, the explanation has to cover any newline, wherever it stands. I keep the zero byte described as a final one, because a zero byte inside the text becomes a space and is therefore still represented.

The loop that runs those rows has a weakness of its own. It builds std::string from buffer.data() alone, so if readSys ever forgot the terminator, the constructor would run through the guard bytes and past the end of the vector. The test would then have undefined behaviour instead of a clear failure. Comparing exactly text.size() + 1 characters with the text plus a zero byte demands the same result and stays inside the buffer whatever the helper does.

The same loop checks the bytes past the count one at a time. I need that check in several tests, so I prefer one function that returns testing::AssertionResult and names the first byte that was changed. Copying the loop into each test would work, but every copy would have its own starting index to get wrong. A companion function makes the prefilled vector. Inside the readSys loop the check remains an ASSERT, so a failure there still ends the test as it does now.

tvReadFile deserves a table of its own, because its contract is the opposite of readSys: one read, no terminator, nothing converted. The header states the missing terminator and the byte count. The natural contents to try are therefore those that readSys would alter. "ab\n" must come back as three bytes with its newline, and "a\0b\n" as four bytes with the zero byte still in place. Someone who merged the two helpers' code would break exactly these rows.

The sizes in that table matter as much as the contents. "abcdef" read with a size of 6 fills the allowed space exactly, while a size of 1 takes just "a". An empty file gives 0 and must change no byte. In each row I look at the buffer from the returned count onwards, not from the size onwards. That is the stricter choice: for "ab\n" with a size of 8, the five unused bytes inside the allowed space must still hold kGuard as well.

I use ASSERT_EQ for the result of tvReadFile, since the expected count then determines how much of the buffer is compared. If the call returned something else, the following comparison would only add a second, less helpful message. The file is written anew for each row at a path of its own, so the rows do not depend on each other through the file or through the buffer.

For the bounded form of tvReadSysfs, the header promises at most size - 1 bytes and then a terminator. The interesting sizes lie around the length of the text. For "abcdef", a size of 7 is the smallest that holds everything, and a size of 6 must give "abcde". I add 8 for spare room and 2 for the case where a single character remains. Each buffer has eight more bytes than the call is told about, and those must keep the guard value. An off-by-one error in either direction shows up at 6 or 7.

I do not assert what the spare bytes inside the size hold after the terminator. With a size of 8 there is one such byte, and the header says nothing about it: an implementation may zero it or leave it. Pinning it down would turn an accident into a requirement. The text, its terminator and the bytes beyond the size are what a caller can rely on, so those are what the test compares.

Failed reads are the other half of the sysfs contract. The header gives -1 for a null pointer, no server or an empty text, with the buffer then unchanged. At present the read after the disconnect in the sysfs test is its last statement, so a helper that cleared the buffer before discovering the lost connection would pass. I run both forms through a null path, an empty text and a missing server, and check all eight guard bytes each time. A null buffer is also tried in both forms, where the return value is all there is to see.

The order inside the failure test is deliberate. The node holds "abc" while the null pointers are tried, so an empty text cannot be the reason for the -1. Before the disconnect I set the node to "abc" again, so the missing connection is the reason rather than the empty text left by the step before. I put this into a separate fixture test, because extra reads in the existing one could disturb whatever it counts in the server's journal.

Finally, the constants test starts from known values to show that its outputs are left alone, yet it ends by comparing ints[0] only. The second element is part of the same array, and the header describes these functions as doing nothing but answering, so ints[1] has to remain 6 just as ints[0] remains 5. None of this asks for a change in tvCoreUtils: every expectation follows from what its header already promises, and no new include is needed, since the strings, vectors and test macros are already in use.

@@ -43,8 +43,24 @@
     return access(tvhost::mapPath(fixedPath).c_str(), F_OK) == 0;
 }
 
-// The result can be larger than the text's length: it counts the bytes read, including a final
-// newline or zero byte that the text no longer shows.
+// A buffer of `size` bytes that all hold the guard value.
+std::vector<char> guarded(size_t size) {
+    return std::vector<char>(size, kGuard);
+}
+
+// Passes when every byte from position `from` on still holds the guard value; a failure names the
+// first one that does not.
+testing::AssertionResult guardedFrom(const std::vector<char>& buffer, size_t from) {
+    for (size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] != kGuard) {
+            return testing::AssertionFailure() << "byte " << i << " was written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The result can be larger than the text's length: it counts the bytes read, including any newline
+// and a final zero byte that the text no longer shows.
 struct ReadSysCase {
     std::string content;
     int count;
@@ -61,6 +77,8 @@
             {"1\n", 16, "1", 2},
             {"", 16, "", 0},
             {std::string("x y\0", 4), 16, "x y", 4},  // a zero byte last is the terminator
+            {"a\nb\n\nc\n", 16, "abc", 7},             // newlines inside go like the last one
+            {"a\nbcd", 4, "ab", 3},                    // the count limits the bytes read
             {"abcdef", 4, "abc", 3},                   // full: count - 1 bytes and the terminator
             {"abcdef", 1, "", 0},
     };
@@ -69,12 +87,12 @@
         tvhost::testing::writeRootFile("/sys/class/test/node", c.content);
         // Eight extra bytes follow the count that readSys is told about; they must still hold the
         // guard value afterwards.
-        std::vector<char> buffer(static_cast<size_t>(c.count) + 8, kGuard);
+        std::vector<char> buffer = guarded(static_cast<size_t>(c.count) + 8);
         EXPECT_EQ(tvCoreUtils::readSys("/sys/class/test/node", buffer.data(), c.count), c.result);
-        EXPECT_EQ(std::string(buffer.data()), c.text);
-        for (size_t i = static_cast<size_t>(c.count); i < buffer.size(); ++i) {
-            ASSERT_EQ(buffer[i], kGuard) << "written past the count at " << i;
-        }
+        // The terminator is compared too, so a missing one fails here instead of being searched for
+        // past the buffer's end.
+        EXPECT_EQ(std::string(buffer.data(), c.text.size() + 1), c.text + '\0');
+        ASSERT_TRUE(guardedFrom(buffer, static_cast<size_t>(c.count))) << "past the count";
     }
     // No room at all: nothing written.
     char untouched = kGuard;
@@ -110,6 +128,33 @@
     // file.
     EXPECT_EQ(tvCoreUtils::writeSys("/userdata/test/file", "123"), 3);
     EXPECT_EQ(fileText("/userdata/test/file"), "123def");
+}
+
+TEST(CoreUtils, ReadingAFileCopiesItsBytesAsTheyAreAndWritesNothingAfterThem) {
+    struct Case {
+        std::string content;
+        int size;
+        int result;
+    };
+    // The first two contents are ones that readSys would change: here the newline and the zero byte
+    // must arrive as they stand in the file.
+    const std::vector<Case> cases = {
+            {"ab\n", 8, 3},
+            {std::string("a\0b\n", 4), 8, 4},
+            {"abcdef", 6, 6},  // exactly full
+            {"abcdef", 1, 1},
+            {"", 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " content of " << c.content.size());
+        tvhost::testing::writeRootFile("/userdata/test/raw", c.content);
+        std::vector<char> buffer = guarded(static_cast<size_t>(c.size) + 8);
+        ASSERT_EQ(tvCoreUtils::tvReadFile("/userdata/test/raw", buffer.data(), c.size), c.result);
+        const size_t copied = static_cast<size_t>(c.result);
+        EXPECT_EQ(std::string(buffer.data(), copied), c.content.substr(0, copied));
+        // Counted from the result and not from the size: unused room inside the size stays as well.
+        EXPECT_TRUE(guardedFrom(buffer, copied));
+    }
 }
 
 TEST(CoreUtils, FileErrorsGiveMinusOneTheirLineAndTouchNothing) {
@@ -200,6 +245,48 @@
     // caller notice the lost connection.
     EXPECT_EQ(tvCoreUtils::tvWriteSysfs("/sys/class/test/mode", "x"), 0);
     EXPECT_EQ(tvCoreUtils::tvReadSysfs("/sys/class/test/mode", buffer), -1);
+}
+
+TEST_F(AgentTest, ABoundedSysfsReadIsTerminatedAndStaysWithinItsSize) {
+    struct Case {
+        size_t size;
+        std::string text;  // what the buffer holds up to its terminator
+    };
+    // The six characters need a size of 7; one less costs the last character, not the terminator.
+    const std::vector<Case> cases = {{8, "abcdef"}, {7, "abcdef"}, {6, "abcde"}, {2, "a"}};
+    server->setSysfs("/sys/class/test/mode", "abcdef");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        std::vector<char> buffer = guarded(c.size + 8);
+        EXPECT_EQ(tvCoreUtils::tvReadSysfs("/sys/class/test/mode", buffer.data(), c.size), 0);
+        EXPECT_EQ(std::string(buffer.data(), c.text.size() + 1), c.text + '\0');
+        EXPECT_TRUE(guardedFrom(buffer, c.size));
+    }
+}
+
+TEST_F(AgentTest, AFailedSysfsReadLeavesTheBufferAloneInBothForms) {
+    constexpr const char* kNode = "/sys/class/test/mode";
+    const auto expectFailure = [](const char* what, const char* path) {
+        SCOPED_TRACE(what);
+        std::vector<char> buffer = guarded(8);
+        EXPECT_EQ(tvCoreUtils::tvReadSysfs(path, buffer.data()), -1);
+        EXPECT_TRUE(guardedFrom(buffer, 0));
+        EXPECT_EQ(tvCoreUtils::tvReadSysfs(path, buffer.data(), buffer.size()), -1);
+        EXPECT_TRUE(guardedFrom(buffer, 0));
+    };
+    // The node has a text here, so only the null pointers can make these calls fail.
+    server->setSysfs(kNode, "abc");
+    expectFailure("no path", nullptr);
+    EXPECT_EQ(tvCoreUtils::tvReadSysfs(kNode, nullptr), -1);
+    EXPECT_EQ(tvCoreUtils::tvReadSysfs(kNode, nullptr, 8), -1);
+
+    server->setSysfs(kNode, "");
+    expectFailure("empty text", kNode);
+
+    // The text is back, which leaves the missing connection as the reason.
+    server->setSysfs(kNode, "abc");
+    disconnect();
+    expectFailure("no server", kNode);
 }
 
 // The seconds are widened before the multiplication, since present-day times in milliseconds do
@@ -289,6 +376,7 @@
     EXPECT_EQ(value, 77);
     EXPECT_EQ(std::string(text), "12");
     EXPECT_EQ(ints[0], 5);
+    EXPECT_EQ(ints[1], 6);
 }
 
 }  // namespace
